`sup remap --colours` and `--intensities` need a number for all four slots, even when the user wants to change only one. The other values have to be looked up with `sup show` and retyped, and a slip silently rewrites every subtitle. Accept `-` in either list to mean "keep what the file has in this slot". If the subtitles differ in a kept slot, or one lacks the command that holds it, refuse the remap with an error that says which values occur and where, and write nothing. Lists made only of numbers must behave as they do today.

A remap by slot takes two lists, `--colours` and `--intensities`, and passes both to `ParseIntList` with a count of `kSlotCount` and a range of 0 to 15. There is no way to leave a slot alone. Someone who wants a different background entry still has to state the outline, text and antialias entries and all four intensities, although the file already holds those seven values.

The cause is the order of work in `Remap`. The lists are parsed, copied into `tab.map` and `tab.intensity`, and only then is the file loaded. At the point where the mapping is decided, nothing is known about the file, so every number has to come from the command line. Keeping a slot means deciding the final mapping after `Load` has succeeded.

I use `-` as the mark for a kept slot. It is not a decimal integer, so a list that contains it is a usage error today, and no working command line changes its meaning. A new option would be heavier: options come from the command table, which the manual page and the completion must match. The help text for the two lists should probably mention `-` as well, but that text belongs to the table and the command works without it.

Both options stay required. Treating a missing `--intensities` as "keep them all" is tempting, but it would turn a usage error that catches forgotten arguments into a successful save. A user who wants only new colours can write `--intensities -,-,-,-`, which is short and explicit.

The harder question is what "keep" means when the subtitles do not share one mapping. `Save` writes one colour word and one contrast word, taken from the tab, into every subtitle. If I filled a kept slot from the first subtitle alone, every subtitle with another value there would be flattened to the first one's value, which is the opposite of keeping it. So a slot can be kept only when all the subtitles agree on it, and otherwise the remap has to be refused.

Keeping each subtitle's own value would be more generous, but `CFileSUP` offers no save of that kind. `SaveEntryRemap` translates palette entries, not slots, so two slots that share an entry could not be treated differently. A refusal is honest about this limit, and the user can still answer it by typing a number for that slot.

The agreement check is made per slot, not per file. `Mappings()` gives each distinct pair of colour and contrast words with its subtitle count and the first subtitle that carries it. Requiring a single mapping would refuse too much, because two mappings may differ only in the outline while the user keeps the background. `SlotUses` therefore reduces the mappings to the distinct values of one slot in one of the two words, and adds up the counts of mappings that share a value.

Take a file whose subtitles all have colours 0 1 2 3 and intensities 0 15 15 8. Today `--colours 5,-,2,3 --intensities -,-,-,-` ends in a usage error at the first `-`. With the new code the colour list is parsed as 5, `kKeepSlot`, 2, 3. After the load the kept outline becomes 1 and the intensities become 0, 15, 15, 8. The save then receives colours 5 1 2 3 with the intensities unchanged, and only the background entry moves.

Now take a file where twelve subtitles have colours 0 1 2 3 and the two after them have 0 3 2 3. The same command is refused, and the error contains "No single outline colour to keep for '-': 1 (subtitles: 12, first: 1), 3 (subtitles: 2, first: 13)". With `--colours -,1,2,3` on that file the remap goes ahead, because all fourteen subtitles have 0 in the background slot. The `first` field counts from 0, so I add one to get the number a person would expect.

A missing command needs its own treatment, since its word is -1 and holds no slot values. `SlotUses` records it as a value of -1, and the error prints it as "none". One such subtitle blocks a kept slot of that word, even if it is the only subtitle in the file. This costs the user nothing, because a slot save already refuses a subtitle that lacks Cmd3 or Cmd4. If the file has no subtitles at all, the list of uses is empty and `FileSlot` supplies whatever the document holds, which does no harm because there is no subtitle to write it into.

Parsing must leave ordinary lists alone. `ParseSlotList` passes the text straight to `ParseIntList` when no item is `-`, so the accepted values and the error texts stay the same. It does so too when the number of items is not four, so `1,-,3` gets a usage error from `ParseIntList` instead of a second wording from here. Only a list of exactly four items with at least one `-` is read item by item, and there `ParseInt` still rejects 16 or a stray letter. These checks all run before the file is loaded, as they do now.

Copying the values into the tab moves after `Load`. The comment in `Remap` says a save reads the mapping from there, and `SaveRemap` runs later still, so the save finds the same numbers for a purely numeric list. `FillKeptSlots` runs for both lists before the result is tested, so a user with a problem in the colours and another in the intensities sees both at once. The failure returns `kExitFailed` and not a usage error, because the arguments are well formed and it is the file that does not fit them. It comes before any `SaveTarget` exists, so neither OUT nor a temporary file is created, and a dry run is refused in the same way.

Choosing between `GetFileColour` and `GetFileIntensity` for a slot is already spelled out in both `JoinSlots` and the JSON list of `Show`, and filling a kept slot needs the same choice. I give it one name, `FileSlot`, and use it in all three places. The output of `sup show` does not change, since the expression is the same.

Tests should pin down that a kept slot gives the same bytes as typing its number, in each of the two lists, and that `-` in all eight places leaves the file's bytes as they were. They should cover the file with two outline values, both refused and accepted, and check that OUT is not created after a refusal. A subtitle without Cmd4 should block a kept intensity with "none" in the message. Numeric lists, `1,-,3` and `1,-,3,16` need a check each. One point remains to be confirmed there: `Mappings()` probably counts the same packets that `Save` rewrites, and the refusal relies on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmoran-cli sup: shows a SUP file's mappings, or remaps every subtitle of it by slot or by
-// palette entry.
+// palette entry. In a remap by slot, "-" keeps the value that all subtitles have in that slot.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,11 +14,16 @@
 
 namespace {
 
+// The file's own palette entry (`colours`) or intensity in one slot.
+int FileSlot(const CFileSUP& sup, bool colours, int slot) {
+  return colours ? sup.GetFileColour(slot) : sup.GetFileIntensity(slot);
+}
+
 std::string JoinSlots(const CFileSUP& sup, bool colours, const char* separator) {
   std::string text;
   for (int s = 0; s < kSlotCount; ++s) {
     if (s > 0) text += separator;
-    text += std::to_string(colours ? sup.GetFileColour(s) : sup.GetFileIntensity(s));
+    text += std::to_string(FileSlot(sup, colours, s));
   }
   return text;
 }
@@ -64,6 +69,44 @@
            std::to_string(all[i].subtitles) + "\n";
   }
   return out;
+}
+
+// One value that subtitles have in a slot (-1 when their command is missing), how many have it
+// and the first of them (from 0).
+struct SlotUse {
+  int value;
+  int subtitles;
+  int first;
+};
+
+// The distinct values of one slot over all subtitles, in order of first appearance. Mappings
+// that differ only in other slots, or in the other word, count together.
+std::vector<SlotUse> SlotUses(const CFileSUP& sup, bool colours, int slot) {
+  std::vector<SlotUse> uses;
+  for (const SupMapping& m : sup.Mappings()) {
+    const int word = colours ? m.colour : m.contrast;
+    const int value = word < 0 ? -1 : SlotValue(slot, word);
+    const auto same = std::find_if(uses.begin(), uses.end(),
+                                   [&](const SlotUse& use) { return use.value == value; });
+    if (same == uses.end()) {
+      uses.push_back(SlotUse{value, m.subtitles, m.first});
+    } else {
+      same->subtitles += m.subtitles;
+    }
+  }
+  return uses;
+}
+
+// "1 (subtitles: 12, first: 1), 3 (subtitles: 2, first: 13)"; a missing command shows as none.
+std::string SlotUsesText(const std::vector<SlotUse>& uses) {
+  std::string text;
+  for (const SlotUse& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += use.value < 0 ? std::string("none") : std::to_string(use.value);
+    text += " (subtitles: " + std::to_string(use.subtitles) +
+            ", first: " + std::to_string(use.first + 1) + ")";
+  }
+  return text;
 }
 
 int Show(const Args& args) {
@@ -82,7 +125,7 @@
       if (count > 0 && !found) return nullptr;
       Json slots = Json::array();
       for (int s = 0; s < kSlotCount; ++s)
-        slots.push_back(colours ? sup.GetFileColour(s) : sup.GetFileIntensity(s));
+        slots.push_back(FileSlot(sup, colours, s));
       return slots;
     };
     const Json out = {{"file", file},
@@ -133,6 +176,44 @@
   return kExitOk;
 }
 
+// Stands in a parsed slot list for "-": the slot keeps the file's value.
+constexpr int kKeepSlot = -1;
+
+// The four values of --colours or --intensities: each 0-15, or "-" (kKeepSlot).
+std::vector<int> ParseSlotList(const std::string& text, const std::string& what) {
+  const std::vector<std::string> items = SplitCommas(text);
+  const bool keeps = std::find(items.begin(), items.end(), "-") != items.end();
+  // A list of numbers, or one of the wrong length, is ParseIntList's to read or refuse.
+  if (!keeps || items.size() != static_cast<std::size_t>(kSlotCount))
+    return ParseIntList(text, kSlotCount, 0, 15, what);
+  std::vector<int> values;
+  for (const std::string& item : items)
+    values.push_back(item == "-" ? kKeepSlot : ParseInt(item, 0, 15, what));
+  return values;
+}
+
+// Gives every kept slot of `values` the value that all subtitles of the loaded file have in it.
+// A save writes one mapping into every subtitle, so a slot in which they differ, or whose
+// command one of them lacks, can't be kept: false then, with an error line for each such slot.
+bool FillKeptSlots(const CFileSUP& sup, const std::string& file, bool colours,
+                   std::vector<int>& values) {
+  static constexpr std::array<const char*, kSlotCount> kSlotNames = {"background", "outline",
+                                                                     "text", "antialias"};
+  bool filled = true;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (values[s] != kKeepSlot) continue;
+    const std::vector<SlotUse> uses = SlotUses(sup, colours, s);
+    if (uses.size() > 1 || (!uses.empty() && uses[0].value < 0)) {
+      LogMessage(kLogError, "ERROR - No single %s %s to keep for '-': %s [%s]", kSlotNames[s],
+                 colours ? "colour" : "intensity", SlotUsesText(uses).c_str(), file.c_str());
+      filled = false;
+      continue;
+    }
+    values[s] = FileSlot(sup, colours, s);
+  }
+  return filled;
+}
+
 int Remap(const Args& args) {
   const CommandLine line = ParseCommandLine(args, "sup remap");
   const std::string file = line.OneOperand("FILE");
@@ -151,16 +232,19 @@
                      [&](const std::string& path) { return sup.SaveEntryRemap(path, map); });
   }
 
-  const std::vector<int> colours =
-      ParseIntList(line.Required("--colours", "--colours"), kSlotCount, 0, 15, "--colours");
-  const std::vector<int> intensities = ParseIntList(line.Required("--intensities", "--intensities"),
-                                                    kSlotCount, 0, 15, "--intensities");
+  std::vector<int> colours = ParseSlotList(line.Required("--colours", "--colours"), "--colours");
+  std::vector<int> intensities =
+      ParseSlotList(line.Required("--intensities", "--intensities"), "--intensities");
+  if (sup.Load(file, Holding::kFile) < 0) return kExitFailed;
+  // Both lists are filled before either result counts, so that every error is shown at once.
+  const bool coloursFilled = FillKeptSlots(sup, file, true, colours);
+  const bool intensitiesFilled = FillKeptSlots(sup, file, false, intensities);
+  if (!coloursFilled || !intensitiesFilled) return kExitFailed;
   // The mapping stands in the tab's lists, where a save reads it.
   for (int s = 0; s < kSlotCount; ++s) {
     tab.map[s] = colours[s];
     tab.intensity[s] = intensities[s];
   }
-  if (sup.Load(file, Holding::kFile) < 0) return kExitFailed;
   return SaveRemap(sup, file, out, dryRun, [&](const std::string& path) { return sup.Save(path); });
 }
 
